When the site check reports a column as missing although some rows do have it, the line gives only the counts and the marker. It should also give the number of the first row without the value, so that the user knows which comment to compare with the page's source.

For each column, checkItem counts in filled the rows whose field is not empty, and then compares that count with of, or with 0 for the photo column. When the column fails, the line passed to missing holds the column's name, the two counts and the marker. The loop does look at each row, but it does nothing with a row whose field is empty, so the position of the gap is lost. The counts say how many rows have the value and give no hint where to look, which matters most when the markup has changed for only a few comments.

I record the first such row in the existing loop, because each row is already tested there and a second pass would only repeat that test. I take the row's own Column::Number field instead of its index in rows. CsvLayout.h describes that column as the row's number within its album or topic, and CommentCsv.h says that topic rows are stored in reverse, so an index would mislead there. I considered listing every row without the value, but in a long album that could make a very long line, and one example is enough to open the page's source at the right comment.

Suppose four rows are numbered 1 to 4, of is 4 and only row 3 has no date. Today the line says "нет (3 из 4)" and ends with the marker. With the change the same text is followed by ", первая запись без значения: № 3". If all four dates are empty, filled is 0 and the line keeps its present form, because no single row stands out.

There is one more case without a number. Entries that came out empty are not in the file, and of probably includes them for some columns. If every saved row has the value and only those entries lack it, emptyRow stays empty and the line again keeps its present form. A column that passes is printed as before, and each failed column still makes one call to missing, so the summary count does not change. A test should pin down the partial case with its row number, the case where no row has the value, and the case where only the unsaved entries lack it.

@@ -297,7 +297,10 @@
             continue;
         // FieldNumber counts from 1 and the row vectors from 0.
         const auto field = static_cast<std::size_t>(FieldNumber(kind, check->column) - 1);
+        const auto number = static_cast<std::size_t>(FieldNumber(kind, Column::Number) - 1);
         std::size_t filled = 0;
+        // The number of the file's first row without the value, "" while none is met.
+        std::string emptyRow;
         for (const std::vector<std::string> &row : rows)
             if (!row[field].empty()) {
                 ++filled;
@@ -306,13 +309,21 @@
                 if (check->column == Column::AuthorId &&
                     std::find(commenters.begin(), commenters.end(), row[field]) == commenters.end())
                     commenters.push_back(row[field]);
+            } else if (emptyRow.empty()) {
+                emptyRow = row[number];
             }
         const QString counts = QStringLiteral("(%1 из %2)").arg(filled).arg(of);
-        if (check->everyRow ? filled == of : filled > 0)
+        if (check->everyRow ? filled == of : filled > 0) {
             print(QStringLiteral("  %1: найдено %2").arg(QString::fromUtf8(check->name), counts));
-        else
-            missing(QStringLiteral("  %1: нет %2, маркер %3")
-                        .arg(QString::fromUtf8(check->name), counts, QString::fromUtf8(check->marker)));
+            continue;
+        }
+        QString line = QStringLiteral("  %1: нет %2, маркер %3")
+                           .arg(QString::fromUtf8(check->name), counts, QString::fromUtf8(check->marker));
+        // Only some rows lack the value: the first of them is the one to compare with the page's
+        // source. When no row has it, or only the empty entries lack it, no row is singled out.
+        if (filled > 0 && !emptyRow.empty())
+            line += QStringLiteral(", первая запись без значения: № %1").arg(FromCp1251(emptyRow));
+        missing(line);
     }
 }
 
